The reference ghost's link is supposed to be an arc, but it is always drawn with the same small number of straight chords, whatever the zoom. In a close view those chords become long. The dashed link then visibly cuts inside its true curve and shows corners, just when someone has zoomed in to compare it with the working set's link. Make the ghost's link follow its arc more finely as the view is enlarged, to within a fraction of a pixel for ordinary gears, with a sensible limit on the drawing work. Views at ordinary zoom should look as they do now.

The link in drawReferenceGhost is a polyline of `kLinkChords` chords, which is 12, spread in equal steps of height over half the link radius. That count is a constant, so it takes no account of how large the arc is on screen. The model points pass through `screenX` and `screenY`, which scale them by the view's zoom, and the gap between each chord and the arc scales with them.

The size of that gap is easy to work out. A chord spanning a height s on a circle of radius r, near the level of the centre, stands off the arc by about s²/(8r). With a reach of a quarter radius either way and n chords, s is 0.5r/n, so the gap on screen is about r·zoom/(32n²) pixels. For a link radius of 10 at zoom 28, the 12 chords are about 0.06 pixel off, which nobody can see. At zoom 3000, the largest the zoom bar allows, the same 12 chords are about 6.5 pixels off, and the dashed line is clearly a polygon. The ghost exists to be compared with the working gear, so an error of several pixels there can be mistaken for a difference between the two sets.

I turn the formula round and ask for the number of chords that keeps the gap within a quarter of a pixel. That gives `kLinkReach * sqrt(r * zoom / (2 * kLinkSag))`, rounded up. For radius 10 at zoom 28 it gives 6, which the lower limit raises to 12, so the same points are drawn as today. At zoom 3000 it gives 62, and the gap drops to about 0.24 pixel. The count passes 12 only when radius times zoom exceeds 1152, which for radius 10 means a zoom a little above 115.

Simply raising the constant would be shorter, but it would move the vertices in ordinary views and spend chords where they gain nothing. Drawing a real arc through the canvas is no way out either, because `ReferencePen` ignores `arc` and only turns lines into dashes. I also considered stepping by angle instead of height, which would make the chords equal in length. That would shift the inner vertices at every zoom for little benefit, so I keep the height steps. The pen carries its dash phase across joined segments, so shorter chords should not disturb the dash pattern.

Equal height steps have one consequence I accept. When the arc is far above or below point 14, its chords slope more and get longer for the same height, so the gap grows by one over the squared cosine of the slope angle. It stays within half a pixel up to a slope of 45 degrees, as long as the upper limit is not in force. That is still finer than the rounding of the vertices to whole pixels deserves, so I do not add the offset to the formula.

The count needs bounds at both ends. The upper limit of 120 is reached when radius times zoom is 115200, which radius 10 cannot reach at any zoom the bar allows. It is there for extreme dimensions, where more chords would only cost time. The radius is already known to be finite and positive when the count is computed, but I write the lower test as `!(wanted > kMinLinkChords)`, so that a zoom that is not a number also falls back to 12 instead of being converted to an int. The quarter-radius reach now appears in both the count and the loop, so it becomes one constant, and at 12 chords the height expression evaluates to the same values as before. The code also uses `std::clamp`, so I include `<algorithm>` directly.

A test should pin two things. At zoom 28 with a link radius of about 10, the recorded calls should match those of the 12-chord arc. At a zoom in the thousands, with the link in view, the dashes should lie within about a pixel of the true circle, which leaves room for vertex rounding and which 12 chords would fail. A very large radius should still finish promptly.

@@ -1,5 +1,6 @@
 #include "reference_ghost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,13 +13,30 @@
 
 namespace {
 constexpr Rgb kGhost{80, 80, 80};  // drawn in the reference pen's lighter shade of it
-// The link is drawn as this many chords of its arc.
-constexpr int kLinkChords = 12;
+// The link reaches this fraction of its radius above and below the link pivot.
+constexpr double kLinkReach = 0.25;
+// The link is drawn as chords of its arc: as many as keep them within kLinkSag pixels of it where
+// it stands upright, but never fewer than the least, which serves the ordinary views, nor more
+// than the most, which bounds the work for extreme dimensions.
+constexpr double kLinkSag = 0.25;
+constexpr int kMinLinkChords = 12;
+constexpr int kMaxLinkChords = 120;
 
 // The members as the main view draws them, by their pivots: crank, main rod, radius rod, valve
 // lever, coupler, anchor link, reverse arm. Each is dashed from its first pivot, where a dash
 // always starts; the reverse arm from its end, which tells one notch from another.
 constexpr int kMembers[][2] = {{1, 2}, {3, 2}, {4, 7}, {7, 9}, {10, 11}, {11, 12}, {18, 5}};
+
+// The number of chords for a link of radius r at this zoom. A chord of height s stands s^2 / 8r
+// off its arc; with s = 2 * kLinkReach * r / n that is kLinkReach^2 * r * zoom / 2n^2 pixels,
+// which is solved here for n.
+int linkChords(double r, double zoom) {
+  const double wanted = std::ceil(kLinkReach * std::sqrt(r * zoom / (2.0 * kLinkSag)));
+  // Written so that a NaN takes the least too.
+  if (!(wanted > kMinLinkChords)) return kMinLinkChords;
+  if (wanted >= kMaxLinkChords) return kMaxLinkChords;
+  return static_cast<int>(wanted);
+}
 }  // namespace
 
 double poseCrankAngle(const Workspace& ws) {
@@ -49,8 +67,9 @@
   const double ch = H[14], cv = V[14];
   if (!std::isfinite(r) || r <= 0.0 || !std::isfinite(ch) || !std::isfinite(cv)) return;
   const double side = H[5] >= ch ? 1.0 : -1.0;
-  for (int i = 0; i <= kLinkChords; ++i) {
-    const double v = V[5] + r * (0.25 - 0.5 * i / kLinkChords);
+  const int chords = linkChords(r, ws.ViewZoom);
+  for (int i = 0; i <= chords; ++i) {
+    const double v = V[5] + r * (kLinkReach - 2.0 * kLinkReach * i / chords);
     const double dv = std::clamp(v - cv, -r, r);
     const double h = ch + side * std::sqrt(r * r - dv * dv);
     const int x = screenX(ws, h), y = screenY(ws, cv + dv);
